The gate-to-bulk fixture can hide a mistake behind a plausible answer. Asking for the handles of a slot that the frame keeps none for, such as slot 4, returns the reactive Jacobian's handles, and `batch()` blames a missing load. Such a slot should be refused with an exception that names the build and the slot.

`loadedByRole()` also loses values: when two stamps of a batch have the same description, the earlier value disappears. Both values should be readable. The plain description should keep giving the later value, and the earlier one should appear under that description followed by " #1", " #2" and so on.

The fixture reads a module's stamps and loaded values by loader slot, and in two cases it gives a wrong or incomplete answer without saying so. `handles()` passes whatever slot number it receives straight to `slotHandles()`. `loadedByRole()` writes values into a map keyed by description, and a repeated description overwrites the value that was there. In both cases a test can pass, or fail for a misleading reason, because the fixture did not report what happened.

The slot problem comes from the way `slotHandles()` chooses: it tests for 1, 2 and 3 and answers anything else with the reactive Jacobian's handles. That is right for slot 5 and wrong for any other number. The callers I know of pass 1, 2, 3 and 5, so a refusal does not affect them. The danger is a new test with a mistyped slot.

Take `handles(4)` as an example. Today it returns the same span as `handles(5)`, so a check on its size or contents really examines slot 5. With the new lines it throws `std::invalid_argument`, and the text says that the gate-to-bulk build of that name keeps no handles for slot 4. `batch(ldr, 4)` changes as well. Today it searches slot 4 for a batch with the reactive Jacobian's stamps, most likely finds none, and reports "no module batch in slot 4", which points at the load instead of the argument. It now throws before the search starts.

I put the check in `handles()` and not in `slotHandles()`. The latter is a shared template that other frames probably use too, and this change should stay within the gate-to-bulk fixture. `handles()` is also the right place inside the fixture, because `batch()` and `loadedByRole()` both call it to get the stamps they search for. One check therefore covers them, and I do not need to repeat it in each member.

I considered `ADD_FAILURE` with an empty span, which is how `batch()` treats a missing batch. A missing batch is a result of the load under test, though, while an unsupported slot is a mistake in the test itself. The fixture already has a precedent for the second kind: looking up a build by an unknown name goes through `byName`, which throws `std::invalid_argument`. GoogleTest normally reports an escaping exception as a failure of that test, so the mistake is still attributed to the right place, and no code goes on to index an empty result.

The lost value is a separate cause with the same effect. `loadedByRole()` executes `out[describe(*b->stamps[k])] = b->values[k]` for successive stamps, so the last stamp with a given description wins. Suppose a batch holds two stamps described as "J d,s|g,s 1", with the values 2e-5 and 3e-5. The map today has one entry, 3e-5, and nothing shows that 2e-5 was loaded. If a build got the first value wrong, a comparison of two maps would still succeed. With the new lines the map holds "J d,s|g,s 1" with 3e-5 and "J d,s|g,s 1 #1" with 2e-5.

Adding the two values would be another way to keep them, since both contributions go to the same places in the system. I decided against it because a sum can hide two errors that cancel, and because it would change the number stored under the plain description. Numbering the later stamps would also change what that key returns. So the last stamp keeps the plain description and the earlier ones are numbered in batch order. A test that looks up a known description gets the number it gets today, and a batch without repeated descriptions produces the same entries as before.

The numbering has to know whether another stamp with the same description follows, so the descriptions of a batch are collected first. `distinctKeys()` counts them, then walks through them once and lowers the count as it goes. Only a stamp with a later twin receives a suffix. With three equal descriptions the keys are "#1", "#2" and then the plain form. A suffixed key cannot collide with a real description, because the descriptions of these four stamp kinds end in the flag.

Skipping a slot without a matching batch stays as it is in `loadedByRole()`. A load that fills the right-hand side alone probably has no Jacobian batches, so a failure there could break valid tests. The loop now takes its slots from `kHandleSlots`, the same list that `handles()` checks against, so the two cannot drift apart. The comment that says the later value stays becomes incomplete, and I rewrite it to explain the numbered keys.

A test should pin down that `handles(4)` and `batch(ldr, 4)` throw `std::invalid_argument`, while slots 1, 2, 3 and 5 still answer. For the map, a useful check after a full load is that its size equals the sum of the sizes of the four `batch()` results, which holds only if no value was overwritten. Whether a registered build really has two stamps with the same description still has to be checked. If one does, a test that counts the map's entries would see the additional keys, and that is the intended difference.

@@ -2,10 +2,16 @@
  * Runs one gate-to-bulk build on host nodes and translates its stamps into role names. A build
  * name is resolved in the table, its shape creates the instance, and apply() puts a bias into the
  * loader. After the test has run a load, loadedByRole() and batch() find the module's batches
- * through the handles in the local state.
+ * through the handles in the local state. A slot the frame keeps no handles for is refused with
+ * std::invalid_argument, as an unknown build name is.
  */
 #include "fet_gate_bulk_fixture.h"
 #if !VKR_NEWER_RELEASE
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace fama {
 
@@ -13,6 +19,26 @@
 
 namespace {
 host::ModuleInfo infoOf(const GateBulkBuild &r) { return shapeOf(r.name, {"d", "g", "s", "b"}, r.internal, r.aux); }
+
+// The loader slots the frame keeps stamp handles for: static and reactive residuals, static and
+// reactive Jacobian.
+constexpr std::array<int, 4> kHandleSlots = {1, 2, 3, 5};
+
+bool hasHandles(int slot) {
+    return std::find(kHandleSlots.begin(), kHandleSlots.end(), slot) != kHandleSlots.end();
+}
+
+// Makes the descriptions of one batch distinct. The last stamp of a description keeps it as it is;
+// the ones before it get " #1", " #2", ... in batch order.
+std::vector<std::string> distinctKeys(std::vector<std::string> keys) {
+    std::map<std::string, int> left, numbered;
+    for (const std::string &key : keys) ++left[key];
+    for (std::string &key : keys) {
+        const std::string description = key;
+        if (--left[description] > 0) key += " #" + std::to_string(++numbered[description]);
+    }
+    return keys;
+}
 }  // namespace
 
 GateBulkFet::GateBulkFet(const std::string &build, const FetParams &p, bool setupNow)
@@ -36,7 +62,14 @@
     return out;
 }
 
-std::span<VKR_StampHandle> GateBulkFet::handles(int slot) { return slotHandles(ls(), slot); }
+// slotHandles() answers any slot other than 1, 2 and 3 with the reactive Jacobian's handles, so the
+// slot is checked first.
+std::span<VKR_StampHandle> GateBulkFet::handles(int slot) {
+    if (!hasHandles(slot))
+        throw std::invalid_argument("gate-to-bulk build " + ref.name + " keeps no handles for slot " +
+                                    std::to_string(slot));
+    return slotHandles(ls(), slot);
+}
 
 std::vector<std::string> GateBulkFet::stored(int slot) {
     std::vector<std::string> out;
@@ -68,18 +101,24 @@
     return u;
 }
 
-// A slot without a matching batch is skipped silently, unlike in batch(). Stamps with the same
-// description share one key, and the later value stays.
+// A slot without a matching batch is skipped silently, unlike in batch(). Where stamps of a batch
+// have the same description, the last one's value is under the description itself and the earlier
+// ones are under numbered keys, so that no loaded value is lost.
 std::map<std::string, double> GateBulkFet::loadedByRole(const host::Loader &ldr) {
     std::map<std::string, double> out;
-    for (int slot : {1, 2, 3, 5}) {
+    for (int slot : kHandleSlots) {
         const host::LoadBatch *b = batchAt(ldr, slot, handles(slot));
         if (!b) continue;
-        for (size_t k = 0; k < b->stamps.size(); ++k) out[describe(*b->stamps[k])] = b->values[k];
+        std::vector<std::string> descriptions;
+        for (const host::Stamp *st : b->stamps) descriptions.push_back(describe(*st));
+        const std::vector<std::string> keys = distinctKeys(std::move(descriptions));
+        for (size_t k = 0; k < keys.size(); ++k) out[keys[k]] = b->values[k];
     }
     return out;
 }
 
+// handles() throws for a slot the frame does not have, so the failure below always means that the
+// loader holds no batch with the slot's stamps.
 std::vector<double> GateBulkFet::batch(const host::Loader &ldr, int slot) {
     const host::LoadBatch *b = batchAt(ldr, slot, handles(slot));
     if (!b) {
